The roles page search does more work than its result needs. With a search text and a role or pending filter both set, each person in the list is matched and scored against the text before the filter drops the ones it rules out. People who match are also copied whole more than once along the way. On a store with many staff this is wasted effort. Rework the filtering so that people ruled out by the role or pending filter are never scored, and whole entries are copied only into the result. Which people come back, and in what order, must stay as today.

`StaffFilter::apply` currently runs in an order that costs the most. When `query` is not empty, it calls `SearchAlgos::fuzzyMatch` on the display name of each entry, collects the hits in `scored`, sorts them and copies them into `kept`. Only after that does it look at `invitesOnly` and `role`, and `removeIf` throws away entries that were already matched, scored and sorted. The filter checks are a bool and a comparison of two optional roles, while the match walks through a string, so the cheap test should decide first.

The second cost is copying. `scored` holds pairs of an `int` and a full `StaffEntry`, so each hit is copied into the pair and copied again into `kept`. A `StaffEntry` carries a whole `User`, with its address and its role maps, which makes it a heavy value to carry through a sort. With an empty search, `kept = entries` shares the list cheaply, but as soon as `removeIf` has something to remove, the list probably detaches and copies all its entries, including the ones about to go.

Filtering first is safe because of the kind of sort. Whether an entry passes the filters depends on that entry alone, and `std::stable_sort` keeps entries of equal score in their given order. Dropping entries before a stable sort therefore leaves the remaining ones in the same relative order as dropping them afterwards. With an unstable sort I could not claim this for ties, so `stable_sort` and its comparator stay exactly as they are.

I put the two decisions into file-local helpers. `passesFilters` answers for the pending and role filters and keeps their precedence: when `invitesOnly` is set, only `entry.pending` counts and `role` is ignored. `searchScore` returns the name score if the name, the e-mail or the phone number matches, and an absent value otherwise. Both branches of `apply` need the filter check, so a shared helper avoids writing the precedence rule twice. An absent score also has to be distinct from a low one, because a score may be zero or negative for somebody who should still be found; that is why the helper returns an optional and no sentinel number.

For the ranking, `scored` holds pointers to the entries in the given list. That list is a const reference, which outlives the local `scored`, and nothing in the function modifies it, so the pointers stay valid until the last entry has been copied into `kept`. Indexes would work equally well but would need a lookup at the end without being any safer. When there is no search and no filter, I return `entries` directly, which keeps the cheap shared copy that this case has today.

As an example, take three people A, B and C whose names score 3, 5 and 3 for some search, with A and C pending, B not pending and `invitesOnly` set. The present code scores all three, sorts them to B, A, C and then removes B, giving A, C. The new code skips B before any matching, scores A and C at 3 each, and the stable sort leaves them as A, C. The result is the same, with one fuzzy match fewer and no copy of B.

A second example is a person whose name does not match but whose e-mail contains the text in another case. Today they are kept through `byEmail` and ranked by `name.score`. `searchScore` still returns `name.score` for them, so they land in the same position. The one difference is that the e-mail and phone checks now run only if the earlier ones have failed, which cannot alter the outcome of an "or".

The comment at the top says that entries are searched, ranked and then filtered, so its wording has to follow the new order. Tests should pin down the results, since those must not move: a search combined with each filter, ties among the remaining people, both filters set at once, an entry without a shown role under a role filter, and an empty search with and without a filter. A person found by e-mail alone with a negative name score is worth a case too.

@@ -1,5 +1,5 @@
 /*
- * Turns users and a store into staff entries, then searches, ranks and filters them. An entry is a
+ * Turns users and a store into staff entries, then filters, searches and ranks them. An entry is a
  * snapshot: it has to be made anew when the user or the store changes.
  */
 #include "pages/roles/staff_entry.h"
@@ -7,6 +7,29 @@
 #include <algorithm>
 
 #include "services/search/search_algos.h"
+
+namespace {
+
+// Whether the entry gets past the pending and role filters, whatever the search text is.
+bool passesFilters(const StaffFilter& filter, const StaffEntry& entry) {
+    // Pending wins if both filters are set.
+    if (filter.invitesOnly) return entry.pending;
+    // An entry without a shown role differs from any role and drops out.
+    return !filter.role || entry.shownRole == filter.role;
+}
+
+// The name score of an entry that the search finds by name, e-mail or phone number; absent when it
+// finds none of them. A found entry may score zero or less. lowerQuery is the query in lower case.
+std::optional<int> searchScore(const StaffEntry& entry, const QString& query, const QString& lowerQuery) {
+    const User& user = entry.user;
+    const SeachResulte name = SearchAlgos::fuzzyMatch(query, user.displayName());
+    const bool found = name.matched || (user.email && user.email->toLower().contains(lowerQuery)) ||
+                       (user.phoneNumber && user.phoneNumber->contains(query));
+    if (!found) return std::nullopt;
+    return name.score;
+}
+
+}  // namespace
 
 StaffEntry StaffEntry::of(const User& user, const Store& store, const std::optional<QString>& signedInUid) {
     StaffEntry entry;
@@ -43,29 +66,27 @@
     const QString query = search.trimmed();
     QList<StaffEntry> kept;
     if (query.isEmpty()) {
-        kept = entries;
+        // Nothing narrows the list, so it is shared as it is.
+        if (!invitesOnly && !role) return entries;
+        for (const StaffEntry& entry : entries) {
+            if (passesFilters(*this, entry)) kept << entry;
+        }
     } else {
         const QString lowerQuery = query.toLower();
-        QList<std::pair<int, StaffEntry>> scored;
+        // Points into the given list, so that sorting moves no whole entries.
+        QList<std::pair<int, const StaffEntry*>> scored;
         for (const StaffEntry& entry : entries) {
-            const SeachResulte name = SearchAlgos::fuzzyMatch(query, entry.user.displayName());
-            const bool byEmail = entry.user.email && entry.user.email->toLower().contains(lowerQuery);
-            const bool byPhone = entry.user.phoneNumber && entry.user.phoneNumber->contains(query);
-            if (name.matched || byEmail || byPhone) scored.append({name.score, entry});
+            // The filters are cheaper than the search and go first.
+            if (!passesFilters(*this, entry)) continue;
+            if (const auto score = searchScore(entry, query, lowerQuery)) scored.append({*score, &entry});
         }
         // Stable, so equal scores keep their given order: 3, 5, 3 becomes 5, then the first 3,
         // then the second. People found by e-mail or phone alone are ranked by their name score
         // too.
         std::stable_sort(scored.begin(), scored.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& [score, entry] : scored) kept << entry;
-    }
-    // Pending wins if both filters are set.
-    if (invitesOnly) {
-        kept.removeIf([](const StaffEntry& entry) { return !entry.pending; });
-    } else if (role) {
-        // An entry without a shown role differs from any role and drops out.
-        kept.removeIf([this](const StaffEntry& entry) { return entry.shownRole != role; });
+        kept.reserve(scored.size());
+        for (const auto& [score, entry] : scored) kept << *entry;
     }
     return kept;
 }
